The ads reply gives how many videos were shown and whether there is a banner, but not whether a video is still open over the game. A script whose taps may be landing on an advertisement cannot tell that from this reply. It should also say whether a video is open and, if so, whether its close button can be used yet. The two existing values stay as they are.

`AdsOp` answers with two values, `videos_shown` from `ads.VideosShown()` and `banner` from `ads.BannerShown()`. The first is a running count, so it says that a video appeared at some point and nothing about whether it is still there. That matters because a video placeholder is full-screen, sits in front of everything, and has a close button that becomes usable only after a delay of 5 seconds. Until the placeholder is closed, a scripted tap meant for the game probably lands on the advertisement instead.

Suppose one video has been shown and no banner is up. The present lines give `videos_shown` 1 and `banner` false one second after the video opens, ten seconds after, and again once it has been closed. With the new lines the first reply adds `video_open` true and `video_closable` false, and the second adds `video_open` true and `video_closable` true. The third adds `video_open` false and `video_closable` null. A script can then wait, tap the close button, and confirm that the video is gone.

`AdService` already has `OpenVideo()`, which returns the placeholder or null, so I can ask the service directly. Guessing from the count and elapsed time would be weaker, because a caller would have to repeat the delay and would still not know whether somebody had closed the video. For the button I look up "AdCloseButton" below the placeholder and require three things: a `Button` component, its `interactable` flag, and an object that is active in the hierarchy. Checking both the flag and the activity means that the answer holds whether the placeholder enables the button by its flag or by showing its object. I still have to check that the button really is a descendant of the object that `OpenVideo()` returns.

A few cases need care. When no video is open, `video_closable` is null instead of false, so that "nothing to close" differs from "not yet"; `TextOf` already uses null in the same spirit for an unset reference. A placeholder that is marked as destroyed counts as closed, because a `Ref` goes empty only when its target is removed at the end of a frame. A placeholder without the expected button reports false, since a tap by that name has nothing to press. If several videos are stacked, the reply describes the one that `OpenVideo()` picks, and closing it may reveal another, so a script should ask again after each close.

Both existing keys keep their names and sources, so a caller that reads only those gets what it gets today. A caller that compares the entire reply would notice the two extra keys. A test should ask before any video, right after one opens, after the delay has passed, and after the close button is tapped, and it should expect null, false, true and null for `video_closable`. It should also check that `videos_shown` stays at 1 after the close while `video_open` goes back to false.

@@ -18,6 +18,15 @@
 
 // An unset reference gives null, which a caller can tell from a label whose text is empty.
 json TextOf(const Ref<Text>& text) { return text ? json(text->text) : json(nullptr); }
+
+// Whether a tap on the close button of an open video would be taken: the button is there from the
+// start but becomes usable only after a delay. A video without the button cannot be closed by a
+// tap, so it gives false.
+bool CanCloseVideo(const SceneObject& video) {
+    const SceneObject* object = video.FindDescendant("AdCloseButton");
+    const Button* button = object ? object->GetComponent<Button>() : nullptr;
+    return button && button->interactable && object->ActiveInHierarchy();
+}
 
 json State(Engine& engine) {
     Player* player = FindPlayer(engine.GetScene());
@@ -85,7 +94,17 @@
 
 json DriveSession::AdsOp(const json&) {
     AdService& ads = AdService::Of(engine);
-    return {{"videos_shown", ads.VideosShown()}, {"banner", ads.BannerShown()}};
+    // The count keeps a video that has been closed, so whether one still covers the game is told
+    // apart. One already marked as destroyed counts as closed.
+    const SceneObject* video = ads.OpenVideo();
+    const bool videoOpen = video && !video->IsDestroyed();
+    // With no video open there is nothing to close: null, which a caller can tell from a close
+    // button that is not usable yet.
+    const json closable = videoOpen ? json(CanCloseVideo(*video)) : json(nullptr);
+    return {{"videos_shown", ads.VideosShown()},
+            {"video_open", videoOpen},
+            {"video_closable", closable},
+            {"banner", ads.BannerShown()}};
 }
 
 }  // namespace foil
